Scheduling all reminders and cancelling the accounts' reminders each decide separately which entries of an account may carry one. If those two rules drift apart, reminders could be left behind. Keep that rule in one place, with the same reminders scheduled and cancelled as today.

Both `scheduleAll` and `cancelEntries` take `account.state()->transactions()`, loop over the result and skip each entry whose `recurring()` is false. The rule is the same in both, and it has to be: an entry that `scheduleAll` passes to `scheduleForTemplate` but `cancelEntries` skips would keep its reminder after its account is deleted. Nothing ties the two copies together today, so a later change to one of them can easily miss the other.

I put the selection into a file-local function, `recurringEntriesOf`, which returns an account's recurring entries in list order. I don't want to share the whole walk through a callback, because the two loops differ in what surrounds it. `scheduleAll` skips accounts whose `enableBackgroundProcessing()` is false, while `cancelEntries` deliberately ignores that switch and catches a failure for each entry. Passing awaited work into a common walker would hide those differences and add coroutine lifetime questions. The background check therefore stays in `scheduleAll`, outside the shared function. A free function also leaves the class interface alone.

The main edge case is that the entries may change while a coroutine waits. Both loops already iterate over a local `const` list, and they still do, because the function returns its own list by value. It never suspends, so it needs no check of `alive`. Appending an entry copies one shared pointer, and the list held across the waits now contains only the entries that matter. An account with no recurring entries gives an empty list, and the outer loop moves on to the next account.

Take an account with the entries rent (recurring), lunch (not recurring) and salary (recurring). Under the present lines both loops visit all three and skip lunch; under the new ones they receive rent and salary, in that order, and make the same calls. With background processing off, `scheduleAll` still schedules nothing for this account and `cancelEntries` still cancels both reminders. A test with a recording scheduler should pin down the ids and their order for these two cases.

@@ -82,6 +82,20 @@
     }
 }
 
+// The entries of the account that may have a reminder, in list order: a list
+// of its own, since the account's may change while a caller waits.
+static QList<TransactionEntry> recurringEntriesOf(const Account &account)
+{
+    QList<TransactionEntry> recurring;
+    const QList<TransactionEntry> entries = account.state()->transactions();
+    for (const TransactionEntry &entry : entries) {
+        if (entry.recurring()) {
+            recurring.append(entry);
+        }
+    }
+    return recurring;
+}
+
 QCoro::Task<void> AccountReminders::scheduleAll(QList<Account> accounts)
 {
     if (!m_scheduler) {
@@ -93,11 +107,8 @@
         if (!account.enableBackgroundProcessing()) {
             continue;
         }
-        const QList<TransactionEntry> entries = account.state()->transactions();
+        const QList<TransactionEntry> entries = recurringEntriesOf(account);
         for (const TransactionEntry &entry : entries) {
-            if (!entry.recurring()) {
-                continue;
-            }
             co_await scheduleForTemplate(account.id(), entry);
             if (!*alive) {
                 co_return;
@@ -116,11 +127,8 @@
     // Every recurring entry may have one, whatever its account's switch says
     // now; each cancel is tried on its own.
     for (const Account &account : accounts) {
-        const QList<TransactionEntry> entries = account.state()->transactions();
+        const QList<TransactionEntry> entries = recurringEntriesOf(account);
         for (const TransactionEntry &entry : entries) {
-            if (!entry.recurring()) {
-                continue;
-            }
             try {
                 co_await reminders->cancel(notificationIdFor(account.id(), entry.id()));
             } catch (...) {
